The engine step tests mostly show the output rules acting. They say little about when a rule must stay out of the way. The velocity limit and the hold are never tested as switched off while their settings remain in the configuration. The re-seed comparison leaves its switched-off threshold to the bundled file, and physics is never written as off. The hold is also never shown to give way to the joint threshold or to a real hand movement, nor the velocity limit to a timestamp that runs backwards. Please cover these cases, keeping every existing check.

The velocity test builds several engines whose `output_velocity_limit` section says `enabled: true`, plus `free_engine`, which overrides nothing in that section. The hold test follows the same pattern: `holding` and `tight` both switch the rule on, and `reference` leaves it out. A section that stays in the configuration with `enabled: false` is therefore never exercised for these two rules, although that is the natural way for a user to turn a rule off without losing its tuning.

The gap matters because a switch that was ignored would go unnoticed here. Suppose the engine applied the velocity limit whenever `max_velocity_rad_s` is present. The limited engines would behave as they do today, and `free_engine` would still follow the bundled file, so the present checks would have no reason to fail. The defect would reach someone who wrote `enabled: false` and still got a limited hand.

The strongest configuration for the velocity case is already in the test. `stopped` uses a speed of -3, which reads as zero, and a `max_dt_s` of 0, and the test expects it to return `first` unchanged at time 11.0. I give the same two values to a new engine, `switched_off`, and change only the switch. With the fist at 11.0, `stopped` must still equal `first`, while `switched_off` must match `unlimited` within 1e-9. The two engines differ in one key, so a failure points directly at the switch.

The same test already says that a step whose time does not advance is not limited, but it only tries an equal timestamp, 10.0 after 10.0. A timestamp that goes backwards is the other half of that sentence. I add `earlier_time`, which sees the open hand at 10.0 and the fist at 9.0, a time difference of -1 second. If that negative difference were used as an allowance, or its absolute value were taken and capped at 1/60 s, the result would not be the free solve. The expected value is again `unlimited`, and I extend the comment to mention backward time.

For the hold, the fingertips jitter by 0.003 m, and `holding` has a target threshold of 0.01, a shape threshold of 0.01 and a joint threshold of 1.0, so its output stays exactly at `base`. `tight` lowers only the target threshold to 0.0 and has to give `moved`. The joint threshold has no such counterpart. I add `tight_joints`, which keeps 0.01 for the targets and sets `q_delta_norm_threshold_rad` to 0.0. Since the test asserts that `moved` differs from `base`, the joint change is above zero, and the engine should release the hold. I leave the shape threshold at 0.01 throughout, because I would have to check how that change is measured before I could predict its result for this jitter.

A switched-off hold gets the generous thresholds of `holding`, so on the same jitter `holding` returns `base` and `switched_off` returns `moved`. Exact equality is right here, as it is for `tight`: both engines solve the same two frames as `reference`, and nothing may be altered afterwards.

One more hold case is worth pinning down: the hold must end. After the jitter I feed `holding` the fist at time 3.0 and require its fingertip error against the fist to be smaller than that of `base`. I do not compare it with a step of `reference`, because `reference` has returned `moved` by then while `holding` has returned `base`, so their solves may start from different vectors. Getting closer to the fist is the property that matters, and it does not depend on that detail.

The re-seed test already has a switched-off engine, `plain`, but its text carries only `enabled: false`. The threshold it would ignore comes from the bundled configuration, so the strength of the comparison depends on a value the test does not state. I write 0.01 into `plain`, the same threshold as `reseeded`. Today the two engines differ in the switch and possibly in the threshold, and afterwards they differ in the switch alone. The assertions of that test do not need to change, since a switched-off rule should not read its threshold.

Physics takes a plain key rather than a section with settings. Today `kinematic_only` leaves `physics_enabled` out, so it shows only the default. I add an engine that writes `physics_enabled: false`, check that `kx_engine_physics_enabled` returns 0 for both engines, and expect the explicit engine to return exactly `solved` for the fist at 0.0. Both engines take their first step on the same frame, so exact equality is justified.

With more variants, the present way of gluing YAML fragments becomes awkward. `rules` ends in the middle of a line and relies on each user to finish it, and `hold` and `rest` wrap around a number. Neither leaves room for a different switch value without another copy of the text. A small static helper in the fixture, `solver_rule`, writes the section name and the switch, and a short lambda in each of the two tests fills in its settings. The numbers that reach the existing engines stay the same, including 0.016666666666666666 for the capped time step.

I considered one new test that switches every rule off at once and compares it with a bare engine. It would be shorter, but the bundled file may switch some rules on, so the bare engine is not a safe baseline for all of them together. It would also not say which switch failed. Keeping each case beside the engine that acts on the same settings avoids both problems.

I leave the re-seed test's own fragment as it is, because it also carries optimizer keys under the same `solver` mapping and only needs one more setting. None of this touches the library or any signature in the header. The existing expectations stay with their tolerances, and the loops that feed the first frame simply include the new engines, so each one starts from the same state as its neighbours.

@@ -19,6 +19,11 @@
   // An engine over the bundled configuration with the smoother off and `yaml` on top.
   Owned<kx_engine> engine_with(const std::string& yaml) {
     return create_engine(overlay_config(dir_, "engine", "joint_smoother:\n  enabled: false\n" + yaml));
+  }
+  // The YAML of one output rule of the solver with its switch on or off; `settings` holds the rule's other
+  // keys, which a switched-off rule must ignore.
+  static std::string solver_rule(const std::string& name, bool on, const std::string& settings) {
+    return "solver:\n  " + name + ":\n    enabled: " + (on ? "true" : "false") + "\n" + settings;
   }
   // Worst wrist-frame fingertip distance (m) between a joint output and the active vector `q`.
   static double tip_error(const std::vector<double>& joints, const std::vector<double>& q) {
@@ -129,17 +134,20 @@
 }
 
 TEST_F(EngineStepTest, VelocityLimitScalesTheWholeChange) {
-  const std::string rules =
-      "solver:\n  output_velocity_limit:\n    enabled: true\n    max_velocity_rad_s: 6.0\n    max_dt_s: ";
-  const std::string capped = rules + "0.016666666666666666\n";
-  const std::string stop =
-      "solver:\n  output_velocity_limit:\n    enabled: true\n    max_velocity_rad_s: -3\n    max_dt_s: 0\n";
+  const auto limit = [](bool on, const std::string& max_velocity, const std::string& max_dt) {
+    return solver_rule("output_velocity_limit", on,
+                       "    max_velocity_rad_s: " + max_velocity + "\n    max_dt_s: " + max_dt + "\n");
+  };
+  const std::string capped = limit(true, "6.0", "0.016666666666666666");
   Owned<kx_engine> free_engine = engine_with(""), limited = engine_with(capped),
                    late_capped = engine_with(capped), same_time = engine_with(capped),
-                   uncapped_dt = engine_with(rules + "0\n"), stopped = engine_with(stop);
+                   earlier_time = engine_with(capped),
+                   uncapped_dt = engine_with(limit(true, "6.0", "0")),
+                   stopped = engine_with(limit(true, "-3", "0")),
+                   switched_off = engine_with(limit(false, "-3", "0"));
   std::vector<double> first;
   for (kx_engine* e : {free_engine.get(), limited.get(), late_capped.get(), same_time.get(),
-                       uncapped_dt.get(), stopped.get()})
+                       earlier_time.get(), uncapped_dt.get(), stopped.get(), switched_off.get()})
     first = step(e, right_->pose("open", 10.0));
   const std::vector<double> unlimited = step(free_engine.get(), right_->pose("fist", 10.0 + 1.0 / 60));
   const std::vector<double> scaled = step(limited.get(), right_->pose("fist", 10.0 + 1.0 / 60));
@@ -149,31 +157,45 @@
   for (std::size_t i = 0; i < scaled.size(); ++i)
     EXPECT_NEAR(scaled[i], first[i] + (0.1 / largest) * (unlimited[i] - first[i]), 1e-9);
   // A negative speed reads as zero; one second later the cap counts 1/60 s, with max_dt_s 0 the whole
-  // second (6 rad); a step whose time does not advance is not limited.
+  // second (6 rad); a step whose time does not advance, or runs backwards, is not limited. Switched off,
+  // the settings that stop the hand do nothing.
   EXPECT_EQ(step(stopped.get(), right_->pose("fist", 11.0)), first);
   EXPECT_NEAR(max_abs_difference(step(late_capped.get(), right_->pose("fist", 11.0)), first), 0.1, 1e-12);
   EXPECT_NEAR(max_abs_difference(step(uncapped_dt.get(), right_->pose("fist", 11.0)), unlimited), 0, 1e-9);
   EXPECT_NEAR(max_abs_difference(step(same_time.get(), right_->pose("fist", 10.0)), unlimited), 0, 1e-9);
+  EXPECT_NEAR(max_abs_difference(step(earlier_time.get(), right_->pose("fist", 9.0)), unlimited), 0, 1e-9);
+  EXPECT_NEAR(max_abs_difference(step(switched_off.get(), right_->pose("fist", 11.0)), unlimited), 0, 1e-9);
 }
 
 TEST_F(EngineStepTest, HoldWhenStalled) {
-  const std::string hold =
-      "solver:\n  output_hold_when_stalled:\n    enabled: true\n    target_delta_threshold_m: ";
-  const std::string rest = "\n    shape_delta_threshold_m: 0.01\n    q_delta_norm_threshold_rad: 1.0\n";
+  const auto hold = [](bool on, const std::string& target_m, const std::string& q_rad) {
+    return solver_rule("output_hold_when_stalled", on,
+                       "    target_delta_threshold_m: " + target_m +
+                           "\n    shape_delta_threshold_m: 0.01\n    q_delta_norm_threshold_rad: " + q_rad +
+                           "\n");
+  };
   // Glove jitter of 3 mm on every fingertip, out of the back of the hand where straight fingers follow.
   const kx_engine_input still = right_->pose("five_close", 1.0);
   kx_engine_input jitter = still;
   jitter.timestamp_s = 2.0;
   for (kx_pose& tip : jitter.local_tips) tip.position[2] += 0.003;
-  Owned<kx_engine> reference = engine_with(""), holding = engine_with(hold + "0.01" + rest),
-                   tight = engine_with(hold + "0.0" + rest);
+  Owned<kx_engine> reference = engine_with(""), holding = engine_with(hold(true, "0.01", "1.0")),
+                   tight = engine_with(hold(true, "0.0", "1.0")),
+                   tight_joints = engine_with(hold(true, "0.01", "0.0")),
+                   switched_off = engine_with(hold(false, "0.01", "1.0"));
   const std::vector<double> base = step(reference.get(), still);
-  ASSERT_EQ(step(holding.get(), still), base);
-  ASSERT_EQ(step(tight.get(), still), base);
+  for (kx_engine* e : {holding.get(), tight.get(), tight_joints.get(), switched_off.get()})
+    ASSERT_EQ(step(e, still), base);
   const std::vector<double> moved = step(reference.get(), jitter);
   ASSERT_NE(moved, base);
-  EXPECT_EQ(step(holding.get(), jitter), base);  // within every threshold: held exactly
-  EXPECT_EQ(step(tight.get(), jitter), moved);   // the targets moved past a zero threshold
+  EXPECT_EQ(step(holding.get(), jitter), base);        // within every threshold: held exactly
+  EXPECT_EQ(step(tight.get(), jitter), moved);         // the targets moved past a zero threshold
+  EXPECT_EQ(step(tight_joints.get(), jitter), moved);  // the joints moved past a zero threshold
+  EXPECT_EQ(step(switched_off.get(), jitter), moved);  // the thresholds of `holding`, ignored
+  // The hold ends when the hand really moves: the held engine follows the glove towards the fist.
+  const std::vector<double> fist = right_->kinematics().pose_active("fist");
+  const std::vector<double> released = step(holding.get(), right_->active(fist, 3.0));
+  EXPECT_LT(tip_error(released, fist), tip_error(base, fist));
 }
 
 // A slow solver (two iterations move once) falls far behind a jump of the glove. Re-seeding solves again
@@ -181,7 +203,8 @@
 TEST_F(EngineStepTest, ReseedKeepsTheBetterSolve) {
   const std::string slow =
       "solver:\n  optimizer:\n    gn_max_iters: 2\n    gn_step_scales: [0.2]\n  error_reseed:\n";
-  Owned<kx_engine> plain = engine_with(slow + "    enabled: false\n"),
+  // `plain` and `reseeded` share the tight threshold and differ only in the switch.
+  Owned<kx_engine> plain = engine_with(slow + "    enabled: false\n    shape_max_threshold_m: 0.01\n"),
                    reseeded = engine_with(slow + "    enabled: true\n    shape_max_threshold_m: 0.01\n"),
                    lax = engine_with(slow + "    enabled: true\n    shape_max_threshold_m: 10\n");
   hand::PinocchioHandKinematics& model = right_->kinematics();
@@ -245,6 +268,11 @@
   Owned<kx_engine> kinematic_only = engine_with("");
   const std::vector<double> simulated = step(engine.get(), right_->pose("fist", 0.0));
   const std::vector<double> solved = step(kinematic_only.get(), right_->pose("fist", 0.0));
+  // Physics written as off is the same as leaving the key out: the caller gets the solved joints.
+  Owned<kx_engine> switched_off = engine_with("kelto_sdk:\n  physics_enabled: false\n");
+  for (kx_engine* e : {kinematic_only.get(), switched_off.get()})
+    EXPECT_EQ(KX(kx_engine_physics_enabled)(e), 0);
+  EXPECT_EQ(step(switched_off.get(), right_->pose("fist", 0.0)), solved);
   EXPECT_GT(KX(kx_engine_physics_step_count)(engine.get()), 0);
   EXPECT_GE(KX(kx_engine_physics_contact_count)(engine.get()), 0);
   for (double value : simulated) EXPECT_TRUE(std::isfinite(value));
